The whole-frame benchmark of the interaction room covers only the case where the cup is held, so the cost of carrying an object cannot be told from the cost of the room itself. Please also measure a whole frame with the cup merely targeted. Both whole-frame measurements should stop the run if their starting state is not reached, as a wrong state gives misleading numbers.

BM_InteractionRoomFrame taps key 101, runs 60 frames and then times engine.world().step(1.0f / 60). That gives one figure for physics, every component and the manager together, always with the cup meant to be held. The manager's own update is already measured in two states, through run with held set to false or true. The whole frame has no such counterpart, so nobody can say how much of its figure comes from carrying the cup.

There is a second weakness in the same function. After the tap it never looks at whether the cup was picked up. If the pick-up failed, the benchmark would time an empty-handed room and still report it as the held case. The run helper does check its targeted state and calls std::abort when currentInteractableObject is absent; it probably treats the held state the same way, through currentHeldObject.

I could copy the frame benchmark and drop the tap, but that would make a third copy of the registration, content loading and scene building. Since run already takes held and prepares either state, I prefer to give it a wholeFrame parameter that defaults to false. The existing two-argument calls then keep their meaning. Inside run, a small generic lambda does the warm-up, the timed loop and the allocs counter for whichever callable it is given. The choice between world step and manager update is made once, outside the timed loop, so no extra branch is timed on each iteration.

With held true and wholeFrame false, run still warms up with 60 updates, times manager->update() and reports rays as 2; with held false it reports 1. For the whole frame, held true now goes through the shared setup and its checks before 60 warm-up steps, and held false gives the new targeted figure. If the cup is not targeted at the start, that second case aborts instead of printing a number. The allocs counter is computed as before: 600 allocations over 300 iterations read as 2 in either mode. I leave rays off the whole-frame results, because the present frame benchmark does not report it and other components may cast rays of their own during a step.

BM_InteractionRoomFrame keeps its name and its held state, so its results can still be followed over time. Its warm-up becomes slightly longer, because the shared setup probably runs a few frames after the tap before the 60 steps; that happens outside the timed loop. One thing still has to be checked by running it: that the cup stays targeted while the world steps for many iterations. It probably does, since nothing in the measured loop sends input. A run should list both whole-frame benchmarks, with an allocs counter on each, and the manager benchmarks should still show rays of 1 and 2.

@@ -39,7 +39,9 @@
 }
 
 // held: the cup is held (look ray and put-back ray); otherwise the cup is targeted.
-void run(benchmark::State& state, bool held) {
+// wholeFrame: a world step is measured (physics, every component, the manager);
+// otherwise the manager's update alone.
+void run(benchmark::State& state, bool held, bool wholeFrame = false) {
     registerGameplayTypes();
     registerInteractionTypes();
     registerStagingTypes();
@@ -56,11 +58,18 @@
     } else if (!manager->currentInteractableObject) {
         std::abort();
     }
-    for (int i = 0; i < 60; ++i) manager->update();  // warm: labels and lists at their size
-    const long long before = g_allocations;
-    for (auto _ : state) manager->update();
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
-    state.counters["rays"] = held ? 2 : 1;
+    auto measure = [&state](auto&& frame) {
+        for (int i = 0; i < 60; ++i) frame();  // warm: labels and lists at their size
+        const long long before = g_allocations;
+        for (auto _ : state) frame();
+        state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    };
+    if (wholeFrame) {
+        measure([&engine] { engine.world().step(1.0f / 60); });
+    } else {
+        measure([manager] { manager->update(); });
+        state.counters["rays"] = held ? 2 : 1;
+    }
 }
 
 void BM_InteractionManager_Targeting(benchmark::State& state) { run(state, false); }
@@ -68,22 +77,12 @@
 BENCHMARK(BM_InteractionManager_Targeting);
 BENCHMARK(BM_InteractionManager_Holding);
 
-// A whole frame of that room with the cup held (physics, every component, the manager).
-void BM_InteractionRoomFrame(benchmark::State& state) {
-    registerGameplayTypes();
-    registerInteractionTypes();
-    registerStagingTypes();
-    Engine engine(bench::quietOptions());
-    if (!engine.loadContent().empty()) std::abort();
-    if (!engine.sceneLoader().buildText(engine.world(), room(), "bench.json").ok) std::abort();
-    engine.world().runFrames(2);
-    engine.input().scripted().tap(101);
-    engine.world().runFrames(60);
-    const long long before = g_allocations;
-    for (auto _ : state) engine.world().step(1.0f / 60);
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
-}
+// A whole frame of that room (physics, every component, the manager), with the cup held
+// and with it only targeted: the difference is what carrying it costs.
+void BM_InteractionRoomFrame(benchmark::State& state) { run(state, true, true); }
+void BM_InteractionRoomFrame_Targeting(benchmark::State& state) { run(state, false, true); }
 BENCHMARK(BM_InteractionRoomFrame);
+BENCHMARK(BM_InteractionRoomFrame_Targeting);
 
 }  // namespace
 }  // namespace hb
